Some active uniforms are silently skipped when a program is built. A member of a struct array, such as `_Layers[1].tint`, is skipped, and so is a uniform whose name is longer than 127 characters, so a material can never set them. Both should be found under their full names, as GL spells them. Plain arrays must keep their bare name, and uniform block members must still be skipped.

The loop over active uniforms reads each name into `char name[128]`, cuts it at the first `[`, and passes the result to `glGetUniformLocation`. A negative location leads to `continue`, which is meant for members of uniform blocks. The trouble is that two other kinds of uniform also end up there, because the name used for the lookup is no longer the name GL knows. Nothing is reported, so the shader author only sees a uniform that stays at zero.

The first cause is the cut. It is right for a plain array, which GL reports as `_Weights[0]` and also accepts as `_Weights`. For a struct array, GL reports every member separately, for example `_Layers[1].tint`. The present code finds the bracket at index 7 and looks up `_Layers`, which is not a uniform with a location, so the result is -1 and the member is skipped. The second cause is the fixed buffer. A name of 140 characters comes back as its first 127 plus the terminator, and looking up that shortened name normally gives -1 too.

I want to fix both where the name is read, since the lookup and everything after it depend on that string. A larger fixed buffer would only move the limit, whereas `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the longest name of this particular program, terminator included, so I size the buffer from it. For the bracket, cutting at the last `[` instead of the first would still break `_Layers[1].tint`. Only a trailing `[0]` marks an array of basic type, so that suffix is the only thing to drop. I put the reading and trimming into a small file-local helper, which keeps the loop about sorting uniforms. The helper uses `std::max` to keep the buffer at one character or more, so I include `<algorithm>` explicitly.

With the new code, `_Weights[0]` still becomes `_Weights`, and `_Layers[1].tint` stays whole and gets a valid location. A member that is itself an array, `_Layers[1].weights[0]`, becomes `_Layers[1].weights`, which GL also accepts. The 140-character name arrives complete. Members of uniform blocks still have no location, so the existing check goes on skipping them. Names starting with `u_` still enter the same branch, and a plain array there keeps its bare name as before. A sampler inside a struct array should now also reach the code that hands out texture units, instead of staying at GL's initial unit 0, which belongs to `u_mainTex`; that code is probably further down the same loop.

A test needs a current context. It should build a shader that really uses a plain array, two elements of a struct array and a uniform with a very long name, because GL drops unused uniforms. It should then check that `params` holds the ids of `_Weights`, `_Layers[0].tint`, `_Layers[1].tint` and the full long name, each with a location of zero or more. A uniform block in the same shader should add no parameter. It still has to be checked that the header's property lines accept names with brackets and dots, in case someone wants to declare defaults for such members.

@@ -8,9 +8,28 @@
 
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zelvar {
+
+namespace {
+
+// The name of an active uniform as glGetUniformLocation takes it; its type goes to type. maxLen is
+// the program's GL_ACTIVE_UNIFORM_MAX_LENGTH, which counts the terminator.
+std::string uniformName(GLuint prog, GLuint index, GLint maxLen, GLenum& type) {
+    std::string name(size_t(std::max(maxLen, 1)), '\0');
+    GLsizei len = 0;
+    GLint size = 0;
+    glGetActiveUniform(prog, index, GLsizei(name.size()), &len, &size, &type, name.data());
+    name.resize(size_t(len));
+    // GL reports an array as "name[0]"; the plain name is what the lookups want. Brackets further
+    // in belong to a struct array ("name[1].member") and must stay.
+    if (name.ends_with("[0]")) name.resize(name.size() - 3);
+    return name;
+}
+
+} // namespace
 
 // Appends to log, so messages of earlier steps stay. Without out the stage is only checked and the
 // shader object is deleted.
@@ -75,17 +94,12 @@
     glUseProgram(prog);
     GLint count = 0;
     glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &count);
+    GLint maxLen = 0;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
     int unit = 1; // unit 0 is u_mainTex, unit 8 the shadow map
     for (GLint i = 0; i < count; ++i) {
-        char name[128];
-        GLsizei len = 0;
-        GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(prog, GLuint(i), sizeof name, &len, &size, &type, name);
-        std::string n(name, size_t(len));
-        // GL reports an array as "name[0]"; cutting at the bracket leaves the plain name for the
-        // lookups.
-        if (auto b = n.find('['); b != std::string::npos) n.resize(b);
+        const std::string n = uniformName(prog, GLuint(i), maxLen, type);
         GLint loc = glGetUniformLocation(prog, n.c_str());
         if (loc < 0) continue; // uniform blocks
         if (n.rfind("u_", 0) == 0) {
